The confirmation dialog tests can pass while the dialog is wrong. They never check that a button's own title and question reach the dialog, and nothing shows that the question label is written at all, because its default wording could already stand in the template. A missing question is not covered either. Two dialogs opened by one tap look the same as one, and a dialog that vanishes before its closing animation ends goes unnoticed. Make the tests fail in these cases, and keep what they already check, so that a regression in the dialog shows up.

The weak spot is in what these tests accept. EmptyTextsShowTheDefaults taps the button, reads "Confirmation" and "Are you sure?" from the two labels, then calls Init with std::nullopt and "Quit?" and looks only at the title. The content passed in that last call is never read back. So the title label is seen to change once, from "Confirmation" to an empty string, but the content label is only ever compared with one value.

That matters because the dialog is cloned from a template, and a template's labels can carry text of their own. If the content label there already reads "Are you sure?", an Init that forgets to write the content still satisfies every check. I have not confirmed what the template holds, but the test should not depend on it. With the present lines, such a broken Init gives "Confirmation", "Are you sure?" and then "", which is exactly what is expected. With the new lines, Init("Leave", "Quit?") is followed by a check that the content reads "Quit?", and the broken version still shows "Are you sure?" and fails.

After that I call Init with two empty strings and expect both defaults again. This is the step that ties the defaults to Init rather than to the template, since by then both labels hold other words. Clearing the labels by hand through SetText before calling Init would also work, but going through Init checks ordinary texts at the same time, and it exercises only the call that the dialog's users make.

The missing text deserves a test of its own, because it is a different rule from the empty one: Modal documents that an empty text takes the default, while nullopt leaves the label empty. The existing title check moves there unchanged, now with a check that the content beside it reads "Quit?". Then the roles are swapped, with "Leave" as the title and no content. Each label therefore goes from some text to none in one of the two calls, and the other label is read both times, so an Init that blanks both labels or mixes them up is caught.

There is also the path from the button to the dialog. EmptyTextsShowTheDefaults sets modalTitle and modalContent to empty strings, so a ModalButton that ignored both fields and always passed empty strings would give the same result. A test that sets them to "Leave" and "Quit?" before the tap closes that hole. The two values differ from each other and from the defaults, so swapped arguments fail as well. It relies on the button reading its fields when the dialog opens, which is probably so, since they are public authored fields and OpenModal is what a click leads to.

The next problem is Open(). It walks the canvas's direct children and overwrites found at each Modal, so it returns the last one and says nothing about the others. Suppose a tap leaves the button and two dialogs under the canvas. Today Open() returns the second dialog, and the text checks pass on it. With the new loop, the first dialog is stored in found, and the second one meets an EXPECT_EQ(found, nullptr) that fails with a message that more than one dialog is open.

I considered a separate counting helper instead, but every test would then have to remember to call it. Putting the check into Open() covers each place that asks for the dialog. A non-fatal expectation is needed there, because the function returns a pointer and the ASSERT macros only work in functions returning void. It still returns the last dialog, so a caller gets the same pointer as before. The answer test would probably notice a leftover dialog through its check that Open() is null after dispatch, but only later, and under a message about destruction that points in the wrong direction.

The last gap is in the answer test. Right after the tap on yes or no, it checks that answers is still empty, and then simulates 0.3 seconds before checking that the dialog is gone. A dialog that disappears at once, with its answer arriving later, satisfies both. Modal promises that the dialog is destroyed only after the closing animation, so I also expect Open() to be non-null at the moment when the answer is still outstanding. That is safe with the program as it stands, because the dialog goes away only when it dispatches, and an empty answers string means that this has not happened yet.

The rest of the timing stays as it is: the same 0.3 and 0.5 second steps, and the same comparisons after them. The comments on Open() and at the top of the file have to mention that a second dialog is now a failure, since a helper that can fail a test should say so. The changes stay within the tests, and the new checks rest on what Modal and ModalButton already document.

@@ -2,7 +2,8 @@
  * Taps a button that opens a confirmation dialog and checks the texts it shows and the answers it
  * gives back. The fixture joins the button to a dialog template loaded from content, and its
  * listeners append to one string, so a test can read from it which answer came and how often. An
- * open dialog is looked for among the canvas's children.
+ * open dialog is looked for among the canvas's children, where a second one beside it is a
+ * failure.
  */
 #include "framework/ui/modal.h"
 
@@ -43,14 +44,29 @@
         added.OnCanceled.AddListener([this] { answers += "no "; });
         return added;
     }
-    // Returns the last dialog among the canvas's direct children, or null when none is open.
+    // Returns the dialog among the canvas's direct children, or null when none is open. The tests
+    // open one at a time, so a second one fails the test that asks.
     Modal* Open() {
         Modal* found = nullptr;
-        for (std::size_t i = 0; i < canvas.Owner().ChildCount(); ++i)
-            if (auto* modal = canvas.Owner().ChildAt(i).GetComponent<Modal>()) found = modal;
+        for (std::size_t i = 0; i < canvas.Owner().ChildCount(); ++i) {
+            auto* modal = canvas.Owner().ChildAt(i).GetComponent<Modal>();
+            if (!modal) continue;
+            EXPECT_EQ(found, nullptr) << "more than one dialog is open";
+            found = modal;
+        }
         return found;
     }
 };
+
+TEST_F(ModalTest, TheButtonsTextsReachTheirLabels) {
+    asking.modalTitle = "Leave";
+    asking.modalContent = "Quit?";
+    Tap({400, 100});
+    Modal* modal = Open();
+    ASSERT_NE(modal, nullptr);
+    EXPECT_EQ(modal->titleTextMesh->GetText(), "Leave");
+    EXPECT_EQ(modal->contentTextMesh->GetText(), "Quit?");
+}
 
 TEST_F(ModalTest, EmptyTextsShowTheDefaults) {
     asking.modalTitle = "";
@@ -60,8 +76,26 @@
     ASSERT_NE(modal, nullptr);
     EXPECT_EQ(modal->titleTextMesh->GetText(), "Confirmation");
     EXPECT_EQ(modal->contentTextMesh->GetText(), "Are you sure?");
+    // The template's labels may hold these words already, so the defaults also have to come back
+    // after other texts have taken their place.
+    modal->Init("Leave", "Quit?");
+    EXPECT_EQ(modal->titleTextMesh->GetText(), "Leave");
+    EXPECT_EQ(modal->contentTextMesh->GetText(), "Quit?");
+    modal->Init("", "");
+    EXPECT_EQ(modal->titleTextMesh->GetText(), "Confirmation");
+    EXPECT_EQ(modal->contentTextMesh->GetText(), "Are you sure?");
+}
+
+TEST_F(ModalTest, AMissingTextEmptiesItsOwnLabelAlone) {
+    Tap({400, 100});
+    Modal* modal = Open();
+    ASSERT_NE(modal, nullptr);
     modal->Init(std::nullopt, "Quit?");  // no text at all is an empty label
     EXPECT_EQ(modal->titleTextMesh->GetText(), "");
+    EXPECT_EQ(modal->contentTextMesh->GetText(), "Quit?");
+    modal->Init("Leave", std::nullopt);
+    EXPECT_EQ(modal->titleTextMesh->GetText(), "Leave");
+    EXPECT_EQ(modal->contentTextMesh->GetText(), "");
 }
 
 TEST_F(ModalTest, EachAnswerComesOnceAndOnlyAfterTheClosingAnimation) {
@@ -74,6 +108,7 @@
         ASSERT_NE(Open(), nullptr);
         Tap(at);                           // the dialog's yes (left) or no (right) button
         EXPECT_EQ(answers, "") << answer;  // closing: the animation has not ended
+        EXPECT_NE(Open(), nullptr) << answer << "has to stay open while it closes";
         Simulate(0.3f);
         EXPECT_EQ(answers, answer);
         EXPECT_EQ(Open(), nullptr) << "destroyed once dispatched";
